Calling installTranslations() while a translation is already installed mixes languages. The earlier language stays underneath, so a text the new translation lacks appears in the earlier language instead of English. Passing an empty code, which stands for English, leaves the earlier translation showing. If Qt refuses the program's own translation after its own texts have gone in, those Qt texts stay behind.

A successful call should leave just the requested language installed, an empty code should bring back English, and a call that fails should leave the language shown before as it was. Return values stay the same.

installTranslations() is written as if it always starts from an application with no translation in it. It loads the program's own translator, installs Qt's if asked, installs the program's own, and appends both to the vector behind installed(). Nothing in it looks at what that vector already holds. The first call in a process is therefore fine, but a second call adds to the first one's work instead of replacing it.

The comment at the top of the function says why this matters: Qt asks the translator installed last first, and then the earlier ones. If German is installed and French goes in on top, a text that the French translation lacks falls through to the German translator below. The user should see the English source there, but sees German in a French program. The same happens to Qt's texts if French is installed with withQtTexts false, or if the French qtbase file is not found, since the German one is still installed.

The empty code is a second case of the same fault. chooseLanguage() returns an empty string for English, so passing it on is a legitimate request to show English. The present condition treats an empty code like an unknown one and returns false at once. With "de" installed, installTranslations(QString(), true) leaves the German translators in place, and shown() still holds "de". The caller asked for English and gets German.

The third case is the failure path near the end. Qt's translator is pushed into installed() before the program's own is handed to QCoreApplication::installTranslator(). If that call returns false, the function returns false too, but Qt's texts for the new language remain installed while shown() is not updated. The path is narrow, because the own translator has already loaded by then, but the code tests for it and should leave a consistent state when it is taken.

For callers in the program today the effect is small. The window program and the command line pass the result of chooseLanguage(), and the screenshot tool calls removeTranslations() itself between languages. The rule that one must remove before installing again is implicit, however, and forgetting it gives no error, only a wrong language in some texts. I want the function to hold that rule itself.

The simplest fix would be to call removeTranslations() at the top of installTranslations(). I decide against it because it gives up the old language before anything is known about the new one. An unknown code or a failed load would then turn a German program into an English one, whereas today both leave German alone. Replacement should happen only once the new translators are really in.

So the new translators are collected in a separate local list, added, and installed() is not touched until the program's own translator has been installed. At that point the old translators are withdrawn, the new list is moved into installed(), and shown() is set. For a moment both languages are installed, with the new one on top, which does no harm. If the own translator is refused, withdrawing added takes out whatever Qt texts went in with it, and the previous language is exactly as it was.

An alternative would be to remember the size of installed() and erase a range from the front or the back. That needs index arithmetic in two directions, and each branch has to get it right. Two lists of the same type state the intent directly, and one helper, withdraw(), serves the refused set, the replaced set and removeTranslations(). To avoid repeating the vector type, I give it the alias Translators.

Two more small helpers keep the main function readable. loaded() returns a translator or null, and installInto() accepts null and returns false for it, so Qt's optional texts need no nested condition: a missing qtbase file and a refused one both end with nothing added. Ownership stays as strict as before. A translator enters the list only after Qt has accepted it, and moving the vector of unique_ptr does not move the translators themselves, so the pointers that Qt holds remain valid.

Take installTranslations("de", true) followed by installTranslations("fr", true), with both qtbase files found. Under the present lines installed() ends with four translators, and Qt searches French own, French Qt, German own, German Qt. shown() says "fr", yet the last two can still answer. Under the new lines installed() ends with the two French translators, the German ones have been removed from the application, and shown() says "fr". Installing "de" twice likewise leaves one set instead of two.

Now take "de" followed by an empty code. Today the second call returns false, the German translators stay and shown() is still "de". With the change it calls removeTranslations(), which empties installed() and clears shown(), and then it still returns false. That return value is deliberate: the header says it tells whether the program's own translation was found, and English has none. figureLocale() follows the shown language, so numbers go back to the English form as well.

An unknown code such as "it" is kept apart from the empty one. It is not a request for English but a language the program does not have, so the call returns false and changes nothing apart from making sure that the plurals are installed. The English plurals are unaffected otherwise: they go in first on every call, the header promises that repeating this is safe, and they are not held in installed(), so withdrawing translators does not touch them.

removeTranslations() keeps its contract and now uses withdraw() for its loop. The old comment about moving the pointer has to become one about moving the list, and the one about the failed load should now say that the language shown before survives it. Since std::move now carries more of the function, I include <utility> for it explicitly.

Tests should pin the sequences rather than the single calls. After "de" and then "fr", a text that only the German translation has should come back as its English source, and shownLanguage() should be "fr". After "de" and then an empty code, the result should be false, shownLanguage() empty and a known text English. After "de" and then "it", the result should be false with German still showing. The refusal by Qt is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace language {
@@ -42,11 +43,38 @@
     return code;
 }
 
-// Owns the installed translators. Qt keeps only plain pointers to them, so each has to stay alive
-// here for as long as it is installed.
-std::vector<std::unique_ptr<QTranslator>> &installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+// Owns translators that are installed. Qt keeps only plain pointers to them, so each has to stay
+// alive in such a list for as long as it is installed.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translators of the language shown, and of no other.
+Translators &installed() {
+    static Translators translators;
     return translators;
+}
+
+// The translator read from the file `name` in `folder`, or null where it cannot be loaded.
+std::unique_ptr<QTranslator> loaded(const QString &name, const QString &folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Installs `translator` into the application and keeps it in `translators`. Returns false, with
+// the list as it was, where there is no translator or Qt refuses it.
+bool installInto(Translators &translators, std::unique_ptr<QTranslator> translator) {
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translators.push_back(std::move(translator));
+    return true;
+}
+
+// Takes `translators` out of the application before deleting them.
+void withdraw(Translators &translators) {
+    for (const std::unique_ptr<QTranslator> &translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
+    translators.clear();
 }
 
 } // namespace
@@ -93,33 +121,42 @@
     // Qt asks the translator installed last first, so the plurals go in before the others and also
     // serve when the code is empty or unknown.
     installEnglishPlurals();
-    if (languageCode.isEmpty() || !translatedLanguages().contains(languageCode))
+    // English has no translation of its own: it shows once that of another language is gone.
+    if (languageCode.isEmpty()) {
+        removeTranslations();
         return false;
-    // Loaded before Qt's texts are touched, so that a failed load leaves none of them installed.
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral("nomenkin_") + languageCode, resourceFolder))
+    }
+    // An unknown code is no request for English, so the language shown before stays.
+    if (!translatedLanguages().contains(languageCode))
+        return false;
+    // Loaded before any translator is installed or removed, so that a failed load leaves the
+    // language shown before as it was.
+    auto own = loaded(QStringLiteral("nomenkin_") + languageCode, resourceFolder);
+    if (!own)
         return false;
     // Qt's texts first, so that the program's own take precedence where both have a text.
+    Translators added;
     if (withQtTexts) {
-        auto qt = std::make_unique<QTranslator>();
         // Qt's texts are optional: if they are not found, the program's own are still installed.
-        if (qt->load(QStringLiteral("qtbase_") + languageCode,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt.get()))
-            installed().push_back(std::move(qt));
+        installInto(added, loaded(QStringLiteral("qtbase_") + languageCode,
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
-    if (!QCoreApplication::installTranslator(own.get()))
+    // Without the program's own texts, Qt's of the same language must not stay behind.
+    if (!installInto(added, std::move(own))) {
+        withdraw(added);
         return false;
-    // Moving the pointer leaves the translator at the address Qt was given.
-    installed().push_back(std::move(own));
+    }
+    // The language shown before goes only now that nothing can fail any more. Left below the new
+    // one, it would supply the texts the new one lacks, which have to come in English.
+    withdraw(installed());
+    // Moving the list leaves each translator at the address Qt was given.
+    installed() = std::move(added);
     shown() = languageCode;
     return true;
 }
 
 void removeTranslations() {
-    for (const std::unique_ptr<QTranslator> &translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
+    withdraw(installed());
     shown().clear();
 }
 
